The manifest tests mostly compare in one argument order. Checksum lists, tag lists, a digest-less mtree file and the missing-size JSON case run only with the manifest as the first argument, so a fault that affects just the second side would pass. Two manifests that differ are not compared with each other either.

Please check these comparisons, and the remote one, in both orders, with the marks swapped accordingly, and also compare manifests written before and after a change. A `-z` listing that lacks its final NUL should fail the test rather than hang it. Existing expectations must stay.

A comparison takes two arguments, and a manifest can be either of them. The present tests treat this unevenly. `ChangesFound` runs both orders, with `Manifest()` first and then with `trees.Dir1()` first. The loop over `cases` passes only `trees.Path("m")` followed by `trees.Dir1()`, and so does the `--json` run after it. The missing-size test puts the list first as well. If the program filled in a digest kind or an unknown size correctly for side 1 only, none of these three would notice.

The gap matters most where the manifest lacks something. When a checksum list has no times, or an mtree file has no digests, the program has to know which side is incomplete. That is probably where side-specific code sits, and it is what these tests run in a single order.

The expected output for the other order need not be written out by hand. `ChangesFound` already shows the rule: `1<2D\ta b` becomes `2<1D\ta b`, `1\tback\\slash` becomes `2\tback\\slash`, and `<>\tplain.txt` stays as it is. In the mark before the tab, 1 and 2 change places and the other characters stay. The lines keep their order, because `--sort` orders them by name and not by side.

I put that rule into a small function, `Mirrored`. It walks over the text, treats everything up to the first tab of a line as the mark, and swaps the two digits only there. A digit or a further tab in a name is therefore left alone. A name containing a line feed would confuse it, so I use it only for listings whose names have none. The all-names check keeps its own `-z` comparison.

A helper that computes expectations could hide a mistake of its own. I therefore keep both literal strings in `ChangesFound` and assert that `Mirrored` turns the first into the second before anything relies on it. That preserves the old expectation for the turned run and also pins the helper down.

The alternative is a second expected string in each `Case`. That would be explicit, but every later case would need two strings that must agree, and a typing slip in one of them would look like a fault in the program. Simply repeating each run with its arguments swapped would duplicate the exit code and message checks. One `RunBothOrders`, with `ExpectBothOrders` built on it for plain listings, keeps each case to a single expectation. The JSON tests use `RunBothOrders` directly, since their output has no marks to mirror.

Take the tag list that names only `a` as an example. Today it runs once, with the manifest first, and must print `2\tb\n`, because `b` exists only in the directory. With both orders it runs again with the directory first and must print `1\tb\n`. The exit code stays 1, and the message `Zeit nicht geprüft: 1 Dateien` must appear both times, because the number of files whose time went unchecked does not depend on the argument order.

The present cases are thin on mixed directions, so I add two. A tag list with `a` and a file `gone` must give `2\tb\n1\tgone\n`, which has one file missing on each side. A digest-less mtree file with `a` at 1499999999 and `b` at 1500000001, against a directory where both files are at 1500000000, must give `1<2D\ta\n2<1D\tb\n`. Swapped sides cannot pass unnoticed in either of them. The existing mtree case already treats a difference of one second as a difference, so these times are not too close together.

I place the two new cases before the existing mtree case. The `--json` check after the loop reads whatever `m` holds last, and its comment speaks of a pair whose content went unchecked. The digest-less file has to stay the last one written for that comment to remain true.

For the list without sizes, the JSON key depends on the side. With the list first, `only` must have `"size1":null`, as the test expects now. With `trees.Dir2()` first, the same file is on side 2, so the key to look for is `"size2":null`. I build the key from the index of the run, which keeps the existing expectation and adds its counterpart.

Comparing two manifests deserves more than the present check of one against itself, which can only ever find equality. In `ChangesFound` I write a second manifest once the tree has changed and compare it with the first. It records the same tree that the directory comparison reads, so it should give exactly the same four lines. I also require the second manifest to equal the changed directory. This needs the writing step from `SetUp` as a function of its own. Because a fatal assertion inside a function leaves only that function, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

In `EveryNameEqual` the loop that splits the NUL-separated output has a trap. If the last record had no NUL, `find` would return `npos`, the record would be pushed, and `at` would become `npos + 1`, which wraps to 0. For an output such as `=\ta` without its NUL, the loop would start again from the beginning and go on until memory ran out. The split now needs to serve three pairs of arguments, so I move it into `Records`, which reports a failure and stops in that situation. Properly terminated output is split as before.

The remote test already uses both positions, but for different questions: equality with the manifest first, and the changed file with the far tree first. Both go through the helper with the connection options and `--sort`. I also have the far end write a manifest after the change, and compare it locally with the earlier one. The expected line `<>\tsub/big\n` contains no digit in its mark, so it must be the same in both orders.

What the tests should pin down is therefore the exit code, the listing and the messages for each order, with a trace saying which order failed. Equal sides must also print nothing without `--all`, where at present only the exit code is looked at. The price is additional runs of the program on small trees, which should be cheap. The only new includes are standard headers.

@@ -1,6 +1,7 @@
-// Manifests through the terminal: a tree written as its manifest and compared against it (every
-// kind of name, a byte changed, a touched file, files removed and added), the kinds of digest,
-// what a manifest cannot tell, the output written whole or not at all, and the copy refused.
+// Manifests through the terminal: a tree written as its manifest and compared against it, with
+// the manifest on either side and with another manifest (every kind of name, a byte changed, a
+// touched file, files removed and added), the kinds of digest, what a manifest cannot tell, the
+// output written whole or not at all, and the copy refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -19,6 +23,64 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The records of a listing written with -z, each of them ended by a NUL.
+std::vector<std::string> Records(const std::string& out) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL after the last record: " << out.substr(at);
+            break;
+        }
+        records.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return records;
+}
+
+// The listing of a comparison whose two sides have changed places: 1 and 2 stand for each other
+// in the mark before the tab, all else stays. For names without a line feed.
+std::string Mirrored(std::string out) {
+    bool mark = true;
+    for (char& c : out) {
+        if (c == '\t') {
+            mark = false;
+        } else if (c == '\n') {
+            mark = true;
+        } else if (mark && (c == '1' || c == '2')) {
+            c = c == '1' ? '2' : '1';
+        }
+    }
+    return out;
+}
+
+// Compares `left` with `right`, then `right` with `left`.
+std::vector<ProcessResult> RunBothOrders(const CliTrees& trees,
+                                         const std::vector<std::string>& options,
+                                         const std::string& left, const std::string& right) {
+    std::vector<std::string> straight = options;
+    straight.insert(straight.end(), {left, right});
+    std::vector<std::string> turned = options;
+    turned.insert(turned.end(), {right, left});
+    return {trees.Run(straight), trees.Run(turned)};
+}
+
+// Both orders end with `exitCode` and tell every one of `errParts`; `out` is the listing with
+// `left` first, the other order gives its mirror image.
+void ExpectBothOrders(const CliTrees& trees, const std::vector<std::string>& options,
+                      const std::string& left, const std::string& right, int exitCode,
+                      const std::string& out, const std::vector<std::string>& errParts = {}) {
+    const std::vector<ProcessResult> runs = RunBothOrders(trees, options, left, right);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? left + " first" : right + " first");
+        EXPECT_EQ(runs[i].exitCode, exitCode) << runs[i].err;
+        EXPECT_EQ(runs[i].out, i == 0 ? out : Mirrored(out));
+        for (const std::string& part : errParts) {
+            EXPECT_NE(runs[i].err.find(part), std::string::npos) << runs[i].err;
+        }
+    }
 }
 
 // Names of every kind: blanks, a line feed, a backslash, "#" and "=" (mtree's own signs), bytes
@@ -35,31 +97,41 @@
         for (size_t i = 0; i < kNames.size(); ++i) {
             trees.Put(1, kNames[i], "content " + std::to_string(i), kCliFixtureTime + i);
         }
+        WriteManifest(Manifest());
+    }
+    // Writes the manifest of the tree as it stands now.
+    void WriteManifest(const std::string& output) {
         const ProcessResult written =
-            trees.Run({"--quiet", "--manifest", trees.Dir1(), "--output", Manifest()});
+            trees.Run({"--quiet", "--manifest", trees.Dir1(), "--output", output});
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
     std::string Manifest() const { return trees.Path("tree.mtree"); }
+    // For the tree after its changes.
+    std::string LaterManifest() const { return trees.Path("later.mtree"); }
 
     CliTrees trees;
 };
 
 TEST_F(ManifestRoundTrip, EveryNameEqual) {
-    const ProcessResult both = trees.Run({"--quiet", "--all", "-z", trees.Dir1(), Manifest()});
-    EXPECT_EQ(both.exitCode, 0) << both.err;
-    std::vector<std::string> got;
-    for (size_t at = 0; at < both.out.size();) {
-        const size_t end = both.out.find('\0', at);
-        got.push_back(both.out.substr(at, end - at));
-        at = end + 1;
-    }
-    std::sort(got.begin(), got.end());
     std::vector<std::string> want;
     for (const std::string& name : kNames) want.push_back("=\t" + name);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
     // The manifest on either side, and against itself.
-    EXPECT_EQ(trees.Run({"--quiet", Manifest(), trees.Dir1()}).exitCode, 0);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {trees.Dir1(), Manifest()},
+        {Manifest(), trees.Dir1()},
+        {Manifest(), Manifest()},
+    };
+    for (const auto& [left, right] : pairs) {
+        SCOPED_TRACE(left + " with " + right);
+        const ProcessResult both = trees.Run({"--quiet", "--all", "-z", left, right});
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        std::vector<std::string> got = Records(both.out);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+    // Without --all there is nothing to list.
+    ExpectBothOrders(trees, {"--quiet"}, Manifest(), trees.Dir1(), 0, "");
     EXPECT_EQ(trees.Run({"--quiet", Manifest(), Manifest()}).exitCode, 0);
 }
 
@@ -70,11 +142,13 @@
     SetMtime(trees.Path(1, "a b"), kCliFixtureTime + 1000);
     ASSERT_EQ(::unlink(trees.Path(1, "back\\slash").c_str()), 0);
     trees.Put(1, "d/new", "new");
-    const ProcessResult run = trees.Run({"--quiet", "--sort", Manifest(), trees.Dir1()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out, "1<2D\ta b\n1\tback\\slash\n2\td/new\n<>\tplain.txt\n");
-    const ProcessResult turned = trees.Run({"--quiet", "--sort", trees.Dir1(), Manifest()});
-    EXPECT_EQ(turned.out, "2<1D\ta b\n2\tback\\slash\n1\td/new\n<>\tplain.txt\n");
+    const std::string found = "1<2D\ta b\n1\tback\\slash\n2\td/new\n<>\tplain.txt\n";
+    ASSERT_EQ(Mirrored(found), "2<1D\ta b\n2\tback\\slash\n1\td/new\n<>\tplain.txt\n");
+    ExpectBothOrders(trees, {"--quiet", "--sort"}, Manifest(), trees.Dir1(), 1, found);
+    // The manifest of the changed tree stands for that tree: two manifests differ the same way.
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(LaterManifest()));
+    ExpectBothOrders(trees, {"--quiet", "--sort"}, Manifest(), LaterManifest(), 1, found);
+    ExpectBothOrders(trees, {"--quiet"}, LaterManifest(), trees.Dir1(), 0, "");
 }
 
 // The attribute switches and exclusions of a comparison decide what the manifest holds.
@@ -161,8 +235,9 @@
     EXPECT_EQ(ReadFile(output).rfind("#mtree\n", 0), 0u);
 }
 
-// The directory is hashed with the manifest's kind; a manifest without digests or times says
-// what it could not check, and is not taken for proof of equality.
+// The directory is hashed with the manifest's kind, whichever side that is on; a manifest without
+// digests or times says what it could not check, and is not taken for proof of equality. The
+// listings below are those with the manifest on the left.
 TEST(ManifestComparing, KindsAndWhatCannotBeChecked) {
     CliTrees trees;
     trees.Put(1, "a", "hello");
@@ -188,6 +263,17 @@
          1,
          "2\tb\n",
          {"Zeit nicht geprüft: 1 Dateien"}},
+        {"md5 tags, a file missing on each side",
+         "MD5 (a) = 5d41402abc4b2a76b9719d911017c592\nMD5 (gone) = " + std::string(32, '0') + "\n",
+         1,
+         "2\tb\n1\tgone\n",
+         {"Zeit nicht geprüft: 1 Dateien"}},
+        {"mtree without digests, one file older and one newer",
+         "#mtree\n./a type=file size=5 time=1499999999.0\n./b type=file size=5 time=1500000001.0\n",
+         1,
+         "1<2D\ta\n2<1D\tb\n",
+         {"Inhalt nicht geprüft: 2 Dateien"}},
+        // Stays the last one: the JSON runs below read it again.
         {"mtree without digests",
          "#mtree\n./a type=file size=5 time=1500000000.0\n./b type=file size=5 time=1500000001.0\n",
          1,
@@ -195,30 +281,34 @@
          {"Inhalt nicht geprüft: 2 Dateien"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         WriteFile(trees.Path("m"), c.manifest);
-        const ProcessResult run = trees.Run({"--sort", trees.Path("m"), trees.Dir1()});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.label << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.label;
-        for (const std::string& part : c.errParts) {
-            EXPECT_NE(run.err.find(part), std::string::npos) << c.label << "\n" << run.err;
-        }
+        ExpectBothOrders(trees, {"--sort"}, trees.Path("m"), trees.Dir1(), c.exitCode, c.out,
+                         c.errParts);
     }
     // A pair whose content went unchecked has no second spelling: the mark of the one is not
     // taken for the other.
-    const ProcessResult json = trees.Run({"--json", "--all", trees.Path("m"), trees.Dir1()});
-    EXPECT_EQ(json.exitCode, 1) << json.err;
-    EXPECT_EQ(json.out.find("name2"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"name\":\"a\""), std::string::npos) << json.out;
+    for (const ProcessResult& json :
+         RunBothOrders(trees, {"--json", "--all"}, trees.Path("m"), trees.Dir1())) {
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        EXPECT_EQ(json.out.find("name2"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"name\":\"a\""), std::string::npos) << json.out;
+    }
 }
 
 // A checksum list knows no sizes: a file only there has none, never a made-up one.
 TEST(ManifestComparing, NoSizeWhereTheListHasNone) {
     CliTrees trees;
     WriteFile(trees.Path("m"), "MD5 (only) = 5d41402abc4b2a76b9719d911017c592\n");
-    const ProcessResult run = trees.Run({"--quiet", "--json", trees.Path("m"), trees.Dir2()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find("\"name\":\"only\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"size1\":null"), std::string::npos) << run.out;
+    const std::vector<ProcessResult> runs =
+        RunBothOrders(trees, {"--quiet", "--json"}, trees.Path("m"), trees.Dir2());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The list is side 1 in the first run and side 2 in the second.
+        const std::string noSize = "\"size" + std::to_string(i + 1) + "\":null";
+        EXPECT_EQ(runs[i].exitCode, 1) << runs[i].err;
+        EXPECT_NE(runs[i].out.find("\"name\":\"only\""), std::string::npos) << runs[i].out;
+        EXPECT_NE(runs[i].out.find(noSize), std::string::npos) << noSize << "\n" << runs[i].out;
+    }
 }
 
 // A manifest is only read: no copy into it, none out of it.
@@ -270,11 +360,16 @@
     ASSERT_EQ(here.exitCode, 0) << here.err;
     EXPECT_EQ(ReadFile(trees.Path("far.mtree")), here.out);
 
-    EXPECT_EQ(run({trees.Path("far.mtree"), far}).exitCode, 0);
+    std::vector<std::string> sorted = connect;
+    sorted.push_back("--sort");
+    ExpectBothOrders(trees, sorted, trees.Path("far.mtree"), far, 0, "");
     trees.Put(1, "sub/big", std::string(3 << 20, 'c'));
-    const ProcessResult changed = run({"--sort", far, trees.Path("far.mtree")});
-    EXPECT_EQ(changed.exitCode, 1) << changed.err;
-    EXPECT_EQ(changed.out, "<>\tsub/big\n");
+    ExpectBothOrders(trees, sorted, trees.Path("far.mtree"), far, 1, "<>\tsub/big\n");
+    // The far end's manifests from before and after the change tell it without a connection.
+    const ProcessResult after = run({"--manifest", far, "--output", trees.Path("after.mtree")});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    ExpectBothOrders(trees, {"--quiet", "--sort"}, trees.Path("far.mtree"),
+                     trees.Path("after.mtree"), 1, "<>\tsub/big\n");
 }
 
 }  // namespace
